Three tests in the text highlight suite double click a word, but only one of them protects itself against a slow first press. The first press reads the sheet's text, so on a loaded machine or under a sanitizer the rotated page test and the tint test may miss the double click and fail for no real reason. The click sequence and the check that the runs cover each letter are also written out more than once. Please give the three double clicks the same widened interval and state each of these steps in one place, without weakening any check.

Three tests in this suite make a highlight by double clicking a word: aDoubleClickHighlightsAWord, the rotated page test and the tint test. Each sends two OverlayInput::click calls to the centre of the word's united box and then calls CanvasPane::settle. The gesture is the same in all three, but the conditions under which it runs are not.

The first test widens the double click interval to 60000 ms before it clicks and restores the old value through a qScopeGuard. Its comment gives the reason: the first press reads the sheet's text, and under a sanitizer or on a loaded machine that may take longer than a double click allows. The other two tests send the same pair of clicks with whatever interval the style hints hold. Nothing about a rotated page or a tint makes the first press cheaper, so they carry the same risk without the protection.

An example makes the difference concrete. Suppose the interval is 400 ms and the first press on the rotated page takes 700 ms to handle. Today the second click falls outside the interval, so it probably counts as a separate single click and no word is highlighted. The check on undoText would then fail although the tool is correct. With the interval at 60000 ms, the same 700 ms lies well inside it and the two clicks form a pair.

The cause is that the protection lives in the body of one test instead of with the gesture it protects. I could copy the style hints code into the other two tests, but that would make three copies of a subtle block, and the next test that double clicks could forget it again. A helper named doubleClickWord, which takes the pane and the word's characters, keeps the gesture and its interval together.

Another option is to widen the interval once for the whole class, in the setup that runs before the tests. I prefer not to. It would also change the conditions for tests that only press or drag, and it would hide the reason far from the clicks that need it. The helper limits the wide interval to the two clicks and the settling after them.

That scope is slightly narrower than what the first test has now. There the guard lives until the test function returns, so the interval is still 60000 ms while the checks run. In the helper, the guard fires when the helper returns, before any check. The checks that follow read the undo stack, the markups, the selection and the active tool kind, and none of them sends another click, so the earlier restore should not affect them. I keep the settle call inside the helper so that whatever the second click leaves pending is handled under the same interval as today.

The helper computes the click position itself, from unitedBoxes(word).center(). This is the point that all three tests already use. The first test then has no other use for its local box, so that variable goes away. The rotated page test still needs its box to compare the width and height of the run, and the tint test still needs its own for the area whose pixels it counts, so both keep theirs. I also keep the mapping through p.at separate for each click, as it is now, so that the second click would still land on the word if the first one moved the view.

The wide interval has one side effect to consider. These tests run in one process, and with 60000 ms a press left over from an earlier test could in principle pair with the first click of the next one. Qt also compares the positions of the two presses, and the tests click at different places on different panes, so this is probably harmless. It still has to be checked by running the suite as a whole and not just the three tests one at a time.

The second repetition is the letter check. The first test and the rotated page test both loop over word and call QVERIFY(covers(runs, c.box.center())) for each character. I put that loop into coversWord, which returns false at the first letter whose centre lies outside the runs, and each test verifies its result once. It calls covers for each centre, so what counts as covered stays defined in a single function, and the tests that pass single points to covers can go on doing so.

The outcome of that check is the same for every input. Take the seven-letter word of the first test, with runs that miss only its fourth letter. The present loop passes three times and fails on the fourth QVERIFY, which ends the test. coversWord finds three letters covered, returns false on the fourth, and the single QVERIFY ends the test at the same point. The message loses nothing either: QVERIFY prints the expression text, which never said which letter was missed. An empty word passes vacuously in both forms, but the two tests compare word.size() with 7 and 6 before they click, so that case does not get this far.

I considered going further and sharing the checks on undoText, the highlight's text and the number of runs between the first test and the rotated page test. QVERIFY and QCOMPARE return only from the function they stand in, so a helper holding them would force each caller to ask whether the test has already failed. That costs more clarity than the few repeated comparisons do. It is simpler to keep one helper that only acts and one that only answers a yes or no question, with every assertion in the test body.

No new test case is needed, because the existing checks already pin down the result. The first test must still find one undo step, one highlight with one run and the tool back on select. The rotated page test must still find a run that matches the word's box within 2 units. The tint test must still see the undo stack at 1 after the double click. If the helper clicked the wrong place or failed to produce a double click, these three would show it at once.

@@ -115,6 +115,34 @@
     return false;
 }
 
+// Whether the centre of every letter of the word lies in one of the runs.
+bool coversWord(const QList<PageRect>& runs, const QList<PdfTextChar>& word)
+{
+    for (const PdfTextChar& c : word) {
+        if (!covers(runs, c.box.center()))
+            return false;
+    }
+    return true;
+}
+
+// Double clicks the middle of a word of page 0 and lets the pane settle.
+void doubleClickWord(HighlightPane& p, const QList<PdfTextChar>& word)
+{
+    const QPointF middle = unitedBoxes(word).center();
+    // The first press reads the sheet's text, which under a sanitizer or a loaded machine may
+    // take longer than a double click allows: the interval is widened for this pair.
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int interval = hints->mouseDoubleClickInterval();
+    // Widened to 60000 ms; the scope guard restores the old interval when the helper returns,
+    // so the rest of the test runs with the usual one.
+    hints->setMouseDoubleClickInterval(60000);
+    const auto restore = qScopeGuard([hints, interval] { hints->setMouseDoubleClickInterval(interval); });
+    // The point is mapped for each click, so the second follows the word if the view moved.
+    OverlayInput::click(p.overlay(), p.at(middle));
+    OverlayInput::click(p.overlay(), p.at(middle));
+    CanvasPane::settle();
+}
+
 } // namespace
 
 class TestTextHighlightTool : public QObject
@@ -133,18 +161,7 @@
         const QList<PdfTextChar> word = wordChars(p.pane.collection->document().page(0), QStringLiteral("FERRARA"));
         // All 7 letters were found on one line.
         QCOMPARE(word.size(), 7);
-        const QRectF box = unitedBoxes(word);
-        // The first press reads the sheet's text, which under a sanitizer or a loaded machine
-        // may take longer than a double click allows: the interval is widened for this pair.
-        QStyleHints* hints = QGuiApplication::styleHints();
-        const int interval = hints->mouseDoubleClickInterval();
-        // Widened to 60000 ms; the scope guard restores the old interval on every exit, including
-        // an early return from a failed check.
-        hints->setMouseDoubleClickInterval(60000);
-        const auto restore = qScopeGuard([hints, interval] { hints->setMouseDoubleClickInterval(interval); });
-        OverlayInput::click(p.overlay(), p.at(box.center()));
-        OverlayInput::click(p.overlay(), p.at(box.center()));
-        CanvasPane::settle();
+        doubleClickWord(p, word);
         QCOMPARE(p.stack()->count(), 1);
         QCOMPARE(p.stack()->undoText(), QStringLiteral("Highlight text"));
         QCOMPARE(p.markups().size(), 1);
@@ -154,8 +171,7 @@
         const QList<PageRect> runs = highlight.textHighlightRects();
         // A one-line word gives exactly one run, and every letter centre lies in it.
         QCOMPARE(runs.size(), 1);
-        for (const PdfTextChar& c : word)
-            QVERIFY(covers(runs, c.box.center()));
+        QVERIFY(coversWord(runs, word));
         QCOMPARE(p.pane.canvas->selectedIDs(), QSet<QUuid>{highlight.id});
         // The new highlight is selected and the tool returns to select.
         QCOMPARE(p.pane.canvas->activeToolKind(), ToolKind::select);
@@ -260,15 +276,12 @@
         const QList<PdfTextChar> word = wordChars(page, QStringLiteral("habibi"));
         QCOMPARE(word.size(), 6);
         const QRectF box = unitedBoxes(word);
-        OverlayInput::click(p.overlay(), p.at(box.center()));
-        OverlayInput::click(p.overlay(), p.at(box.center()));
-        CanvasPane::settle();
+        doubleClickWord(p, word);
         QCOMPARE(p.stack()->undoText(), QStringLiteral("Highlight text"));
         const Markup highlight = p.markups().value(0);
         QCOMPARE(highlight.text, std::optional<QString>(QStringLiteral("habibi")));
         const QList<PageRect> runs = highlight.textHighlightRects();
-        for (const PdfTextChar& c : word)
-            QVERIFY(covers(runs, c.box.center()));
+        QVERIFY(coversWord(runs, word));
         // The run follows the rotated line: as long as the word, as thick as its letters.
         QCOMPARE(runs.size(), 1);
         // Both sides of the run match the united letter boxes within 2 units.
@@ -310,9 +323,7 @@
         QVERIFY(before.second > 0);
         // Before highlighting, the area shows paper and no yellow.
         QCOMPARE(before.first, 0);
-        OverlayInput::click(p.overlay(), p.at(box.center()));
-        OverlayInput::click(p.overlay(), p.at(box.center()));
-        CanvasPane::settle();
+        doubleClickWord(p, word);
         QCOMPARE(p.stack()->count(), 1);
         QTRY_VERIFY(tilesIn());
         const auto tinted = paperColour();
